The result tests build approved responses through a helper that always uses one host time, one installment count and one amount. The tests built on it therefore check a transaction time only where the conversion to UTC stays on the same day. They also never see a second amount or installment count in an entry. Please let a test choose these values by name, together with the receipt index, the second copy and the card number, which are positional today. Add cases for UTC times that cross a day, month or year end, and for other installment counts and amounts. Existing checks must keep their meaning.

The helper Response builds an approved response for these tests, and it takes a modality, an indice, a second_copy flag and a card. The remaining values are literals in its body. The host time in field 105 is always "20251126114841", the installment count in field 505 is always "3", and the amount in 899-103 is always "18923". A test that wants another value for any of the three cannot get it from the helper and has to assemble a response by hand.

The host time matters most. The entry reports it in UTC as transaction_date_time, and the conversion goes through the clock's offset. With 11:48:41 as the local time and an offset of a few hours west, the UTC time is still on 26 November. A conversion that shifted only the hour and copied the date from the local value would give the same text, so such a mistake could pass every test that relies on the fixed value.

Take the host time "20251231214841" with an offset of minus four hours. The correct result is "2026-01-01T01:48:41Z", where day, month and year all change. Under the present lines Response cannot produce that input at all, because it writes "20251126114841" whatever the caller passes. With a host time the caller can set, the test passes the December value and expects the January text.

The installment count and the amount have a similar but smaller gap. With a single pair of values, an entry that ignored the response and wrote constants would look right. The response "12" with "123456" cents should give 12 and 1234.56. The response "2" with "120000" cents should give 2 and 1200, written without a fraction because the amount is whole. Today the helper yields 3 and 189.23 for any caller.

Adding three more default parameters would be the shortest route, but the current signature already shows why it is a poor one. The masking test has to write Response("0202", "02", true, ...) only to reach the card, repeating two defaults it does not care about. A test that wanted the amount would have to repeat five. Four of those parameters would also be strings in a row, so swapping the installment count and the cents would compile without complaint.

I therefore gather the optional values in a small struct, ResponseFields, whose members carry the present defaults. The modality stays a separate parameter because it has no default and practically every call names it. Callers that pass only a modality compile unchanged and get the same field values as before, since the second parameter defaults to an empty brace initialiser and the members fill in "02", true, the masked card, "20251126114841", "3" and "18923".

I considered designated initialisers at the call sites, which would read nicely, but they are standard only from C++20 and nothing I know of here shows that this program builds with that version. Assigning a member on a named local works in any version with default member initialisers and is just as explicit. It costs one or two extra lines per test, which I accept.

Four existing calls pass more than the modality and have to follow. The reprint loop sets indice, the receipt test sets second_copy to false, and the masking test sets card in its loop and again for the pending response. Each of them still hands the helper the same values as before, so what those tests check does not move. The strings that go into the response do not change either, including the order in which the fields are written and the call to ConteudoToProperty after all of them.

For the time test I let each case carry its own offset and apply it with SetUtcOffsetSeconds on the manual clock before building the entry. The clock is a member of the fixture and probably starts fresh for each test, so a changed offset should not leak into another one. The first two cases sit on either side of midnight: at minus four hours, 19:59:59 gives 23:59:59 on the same day, and 20:00:00 gives 00:00:00 on the next. Together they pin down the exact second at which the date changes.

The other time cases cover what a hand-written date shift tends to get wrong. A local time late on 28 February 2024 must become 29 February, because 2024 is a leap year. An offset of zero must leave 11:48:41 as it is. An offset of plus two hours must move 01:48:41 on 1 December back to 23:48:41 on 30 November, which exercises the opposite direction and a change of month. All of these follow from subtracting the offset from the local time, and I expect the conversion to round to whole seconds properly, which the midnight pair would also reveal if it did not.

In the installment and amount test I compare the text that JsonWrite gives for each member rather than numeric values. A numeric comparison could treat 1200 and 1200.0 as equal, while the front end receives text. I also check that the member list is still kCardKeys, so that a different count or amount cannot make a member appear or vanish. I leave out amounts such as 189.50, because whether the trailing zero is written is a separate formatting question that I have not confirmed.

The receipt text inside the helper keeps its literal "VALOR 189,23" even when a test picks other cents. That is harmless, since the receipt lines are independent text from field 121 and the new amount cases do not look at them. The helper also keeps filling the remaining fields with literals, because no test here needs to vary them yet. Should one need to, another member with its present value as the default is enough, and the existing calls would not have to change.

@@ -20,31 +20,41 @@
   return keys;
 }
 
+// What a test may choose of a Response besides its modality; a test sets only the members it is
+// about.
+struct ResponseFields {
+  std::string indice = "02";
+  bool second_copy = true;                   // whether field 122 is there
+  std::string card = "550209******1234";     // field 2021
+  std::string host_time = "20251126114841";  // field 105: local time, year first
+  std::string installments = "3";            // field 505
+  std::string cents = "18923";               // line 899-103
+};
+
 // A response as the CliSiTef driver fills it (Windows-1252 field values).
-std::unique_ptr<TKaCliSiTefResp> Response(const std::string& modality, const std::string& indice = "02",
-                                          bool second_copy = true, const std::string& card = "550209******1234") {
+std::unique_ptr<TKaCliSiTefResp> Response(const std::string& modality, const ResponseFields& fields = {}) {
   auto r = std::make_unique<TKaCliSiTefRespCliSiTef>();
   r->GravaInformacao(100, modality);
   // The literal is split so that the hex escape stops before the "d"; otherwise "d" would be read
   // as one more hex digit.
   r->GravaInformacao(102, "Cart\xE3o de Cr\xE9" "dito");
-  r->GravaInformacao(105, "20251126114841");
+  r->GravaInformacao(105, fields.host_time);
   r->GravaInformacao(121, "VIA CLIENTE\n  VALOR 189,23\n");
-  if (second_copy) r->GravaInformacao(122, "VIA LOJA\nNSU 000123");
+  if (fields.second_copy) r->GravaInformacao(122, "VIA LOJA\nNSU 000123");
   r->GravaInformacao(131, "ADQUIRENTE TESTE");
   r->GravaInformacao(134, "000000123");
   r->GravaInformacao(135, "654321");
   r->GravaInformacao(156, "MASTERCARD");
   r->GravaInformacao(157, "000001234567890");
-  r->GravaInformacao(505, "3");
+  r->GravaInformacao(505, fields.installments);
   r->GravaInformacao(800, "ABCDEF0123456789");
-  r->GravaInformacao(2021, card);
-  // Amount 18923 is in cents and becomes transaction_value 189.23.
+  r->GravaInformacao(2021, fields.card);
+  // The amount is in cents: the default 18923 becomes transaction_value 189.23.
   r->Conteudo().GravaInformacao(899, 102, "42");
-  r->Conteudo().GravaInformacao(899, 103, "18923");
+  r->Conteudo().GravaInformacao(899, 103, fields.cents);
   // Must come after every GravaInformacao call; the entry reads the properties this sets.
   r->ConteudoToProperty();
-  r->SetIndiceFPG_ECF(indice);
+  r->SetIndiceFPG_ECF(fields.indice);
   return r;
 }
 
@@ -141,7 +151,9 @@
   // Indices 113 and 114 make any response a reprint, whose entry has only the sale, the operation
   // and the receipt.
   for (const char* indice : {"113", "114"}) {
-    TJson reprint = Entry(*Response("0202", indice));
+    ResponseFields fields;
+    fields.indice = indice;
+    TJson reprint = Entry(*Response("0202", fields));
     EXPECT_EQ(Keys(reprint), (std::vector<std::string>{"sale_id", "operation", "receipt"})) << indice;
     EXPECT_EQ(reprint["operation"], "reprint");
   }
@@ -202,10 +214,51 @@
   EXPECT_EQ(Utf8Log().find("Erro ao registrar"), std::string::npos) << "no registration was tried";
 }
 
+// The host's time is local and the entry gives it in UTC, so the date moves with the hour where the
+// offset crosses midnight, in either direction.
+TEST_F(ResultTest, HostTimeInUtcCrossesDayMonthAndYearEnds) {
+  struct Case {
+    int utc_offset_hours;
+    const char* host_time;
+    const char* shown;
+  } cases[] = {{-4, "20251126195959", "2025-11-26T23:59:59Z"},  // the last second of the same day
+               {-4, "20251126200000", "2025-11-27T00:00:00Z"},  // and the first of the next
+               {-4, "20251231214841", "2026-01-01T01:48:41Z"},
+               {-4, "20240228214841", "2024-02-29T01:48:41Z"},  // leap year
+               {0, "20251126114841", "2025-11-26T11:48:41Z"},
+               {2, "20251201014841", "2025-11-30T23:48:41Z"}};  // back to the month before
+  for (const Case& c : cases) {
+    clock_.SetUtcOffsetSeconds(c.utc_offset_hours * 3600);
+    ResponseFields fields;
+    fields.host_time = c.host_time;
+    EXPECT_EQ(Entry(*Response("0202", fields))["transaction_date_time"], c.shown) << c.host_time;
+  }
+}
+
+// Compared as written text, because that is what the front end reads.
+TEST_F(ResultTest, InstallmentsAndAmountFollowTheResponse) {
+  struct Case {
+    const char* installments;
+    const char* cents;
+    const char* value;
+  } cases[] = {{"12", "123456", "1234.56"}, {"2", "120000", "1200"}};
+  for (const Case& c : cases) {
+    ResponseFields fields;
+    fields.installments = c.installments;
+    fields.cents = c.cents;
+    TJson e = Entry(*Response("0202", fields));
+    EXPECT_EQ(Keys(e), kCardKeys) << c.cents;
+    EXPECT_EQ(JsonWrite(e["number_of_installments"]), c.installments);
+    EXPECT_EQ(JsonWrite(e["transaction_value"]), c.value);
+  }
+}
+
 // Without field 122 only copy 1 is listed, and a response with no receipt fields gives an empty
 // array rather than empty copies.
 TEST_F(ResultTest, OnlyCopiesWithLinesAreListed) {
-  TJson e = Entry(*Response("0202", "02", false));
+  ResponseFields one_copy;
+  one_copy.second_copy = false;
+  TJson e = Entry(*Response("0202", one_copy));
   EXPECT_EQ(JsonWrite(e["receipt"]), R"([{"copy_number":1,"data":["VIA CLIENTE","  VALOR 189,23"]}])");
   auto bare = std::make_unique<TKaCliSiTefRespCliSiTef>();
   EXPECT_EQ(JsonWrite(Entry(*bare)["receipt"]), "[]");
@@ -299,7 +352,9 @@
                {"************1234", "************1234"},
                {"1234", "1234"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Entry(*Response("0202", "02", true, c.from_library))["card_number"], c.shown) << c.from_library;
+    ResponseFields fields;
+    fields.card = c.from_library;
+    EXPECT_EQ(Entry(*Response("0202", fields))["card_number"], c.shown) << c.from_library;
   }
   Pay({1234, 7, "http://127.0.0.1:9"});  // unreachable: the whole result is logged
   TJournalEntry entry;
@@ -307,7 +362,9 @@
   entry.type = "transaction";
   entry.operation = 3;
   ASSERT_TRUE(payment_->BeginJournal(entry));
-  pendentes_.Add(Response("0202", "02", true, "5502091234561234"));
+  ResponseFields in_clear;
+  in_clear.card = "5502091234561234";
+  pendentes_.Add(Response("0202", in_clear));
   payment_->KaCliSiTefDepoisConfirmarTransacoes(pendentes_);
   // Ending the payment writes its journal entry's final state, so the store can be searched after
   // this.
